The sorted page list tests check which page is least recently used, but not which page a full cache could give up: the oldest one that is neither pinned nor dirty. If the list offered a held page for eviction, or overlooked a free one, these tests would still pass.

Please cover that choice for dirty and pinned pages, for lists where every page is held or that are empty, after touches, removals and refused calls, and across capacity changes. The page itself and its index must always agree. The existing checks should stay as they are.

The least recently used checks in these tests all go through LeastRecentlyUsed, which returns the index of the page with the smallest stamp whatever state that page is in. The long random test compares it with a scan of StampAt on every step. That is a good check of the chain of use, but it says nothing about pages that must not be evicted.

The list has a second question to answer. LeastRecentlyUsedUnheld returns the index of the oldest page that is neither pinned nor dirty, and OldestUnheldPage returns the same page as a pointer. A cache cannot drop a page that someone is using or that has changes not yet written, so this is the answer that matters when it is full. The manager's release step evicts a least recently used unpinned page, and it probably relies on one of these two calls.

A small example shows the gap. If I add pages 5, 3, 9 and 1 in that order, LeastRecentlyUsed points at page 5. If I then mark page 5 dirty, LeastRecentlyUsed still points at page 5, and that is correct. The page to evict is now 3, however, and an implementation that still answered 5 would pass the present random test, because no page there is ever dirty and the unheld calls are not made.

The two calls are documented as giving the same page, one as an index in page-number order and the other as a pointer that needs no ordering. I therefore ask both in one fixture helper, OldestUnheldNo, which checks that they agree and returns the page number, or kNoPage when there is none. If only one of them finds a page, the helper reports a failure and returns before it would index the list with -1. It takes the list as a parameter, because I also need it for a list other than FList.

The dirty state is easy to set, since TABSPage has a public SetDirty. With pages 5, 3, 9 and 1 I mark 9 first and expect the answer to stay 5, because a held newer page must not matter. Marking 5 and then 3 moves the answer to 3 and then to 1, and marking 1 leaves no page at all. Clearing 9 gives 9, and clearing 5 gives 5 again. The last two steps show that a held page keeps its place in the order of use and is not treated as new when it is let go.

Touches need their own case. With pages 1 to 4 and page 1 dirty, the answer is 2. Touching 2 makes it 3, and touching the dirty page 1 leaves it at 3. After page 1 is cleaned and pages 3 and 4 are marked dirty, the order of use is 3, 4, 2, 1, so the answer is 2. Touching page 2 through its reference then leaves 1 as the oldest free page, and adding a new page 0 must not change that, even though 0 sorts first by number.

Removal is the other way the answer can go wrong, since a page can leave through Delete, DeleteAt or TakeFirst. I use pages 1 to 6 with 1 and 4 dirty, so the answer starts at 2. Deleting 2 gives 3. Removing index 1, which is page 3 by then, gives 5, because 4 is held. Taking the held page 1 changes nothing, taking 4 and 5 gives 6, and deleting 6 empties the list.

Pins are harder, because the pin count is private to TABSPage and only its friends can change it. I do not want to change a production class for the sake of a test. The fixture already has an InMemoryPageManager, and GetPage on it reads a stored page into the shared list and pins it. The page then returns that list through CurrentList, so the helper can question the manager's own list directly.

In that case I store pages 0, 1 and 2 and fetch all three, so the answer is kNoPage. Releasing 1 makes it 1, and releasing 0 afterwards keeps it at 1, because a release marks the page as just used. Pinning 1 again gives 0, and releasing 1 and then 2 still gives 0. The shared capacity normally depends on free memory, so I fix it at 10. With three pages nothing is evicted, and the references stay valid throughout.

The random test is the right place to check the rule against a plain scan. I give smallestStamp a parameter that makes it skip dirty pages, and after each step I flip the dirty flag of a random page about half the time. Every page there is unpinned, so skipping dirty pages is the complete rule for that list. The present comparison with LeastRecentlyUsed stays and uses the scan without the filter.

The flips come from a second generator. If they drew from the existing one, the sequence of adds, touches and removals would change, and the test would no longer exercise the same path as today. I also choose the page with UnorderedPageAt, which reads the owned array directly, so that a flip does not sort the list before the checks get to it.

Some existing tests only need an extra expectation. Refused calls must not count as use, so page 1 stays the oldest in both lists after the errors. RemoveAll and Clear must leave no candidate, and deleting every page in the shrink test must do the same. While capacity grows and shrinks, page 0 stays the oldest free page at every step. At the end of the growth test I hold all but the newest of 24001 pages, so the walk has to reach page 24000.

I considered checking only the pointer version, since it avoids sorting. That would leave the index version free to return a stale position after an insert out of order, which is exactly the kind of mistake a sorted view built on demand could make. Asking both costs little, and the disagreement itself is worth reporting.

All expectations follow from the documented contract: a stamp for each add or touch, held meaning pinned or dirty, and -1 or null when no page qualifies. None of them depends on the layout of the hash table or on the numeric value of a stamp. The new include for the page type constants makes that dependency explicit, although the manager header already brings them in.

@@ -1,6 +1,7 @@
 // The sorted page list: order and insertion points, ownership hand-over, use stamps and
-// the least recently used page through every kind of change, lookups by number through
-// deletions, its three errors, and the doubling grow and shrink steps of its capacity.
+// the least recently used page through every kind of change, among all pages and among
+// those nobody holds, lookups by number through deletions, its three errors, and the
+// doubling grow and shrink steps of its capacity.
 #include "engine/storage/file/ABSSortedPageList.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/storage/file/ABSPageTypes.h"
 #include "engine/storage/support/ExpectABSError.h"
 #include "engine/storage/support/InMemoryPageManager.h"
 #include "engine/types/ABSExcept.h"
@@ -25,6 +27,22 @@
   }
   void AddPages(int32_t from, int32_t count) {
     for (int32_t i = 0; i < count; ++i) FList.Add(NewPage(from + i));
+  }
+  void SetPageDirty(int32_t pageNo, bool dirty) { FList.FindPage(pageNo)->SetDirty(dirty); }
+
+  static constexpr int32_t kNoPage = -1;
+  // The number of the least recently used page that is neither pinned nor dirty, or
+  // kNoPage. The list offers that page by index and as the page itself; both must agree.
+  static int32_t OldestUnheldNo(const TABSSortedPageList& list) {
+    const TABSPage* page = list.OldestUnheldPage();
+    const int32_t index = list.LeastRecentlyUsedUnheld();
+    if (page == nullptr || index < 0) {
+      EXPECT_EQ(page, nullptr);
+      EXPECT_EQ(index, -1);
+      return kNoPage;
+    }
+    EXPECT_EQ(&list.PageAt(index), page);
+    return page->PageNo();
   }
 
   InMemoryPageManager FManager;
@@ -99,6 +117,9 @@
   TABSSortedPageList other;
   other.Add(NewPage(1));
   ExpectABSError(20167, [&] { FList.Touch(other.PageAt(0)); }, "Page not found - Native error: 20167");
+  // What was refused is no use of any page.
+  EXPECT_EQ(OldestUnheldNo(FList), 1);
+  EXPECT_EQ(OldestUnheldNo(other), 1);
   EXPECT_EQ(FList.Count(), 2);
 }
 
@@ -116,16 +137,107 @@
   EXPECT_LT(FList.StampAt(FList.LeastRecentlyUsed()), FList.StampAt(0));
 }
 
+// A full cache gives up the oldest page nobody holds. Dirty pages are passed over but keep
+// their place in the order of use, so one that is clean again is offered by its old age.
+TEST_F(SortedPageListTest, OldestUnheldPassesOverDirtyPages) {
+  EXPECT_EQ(OldestUnheldNo(FList), kNoPage);
+  for (int32_t pageNo : {5, 3, 9, 1}) FList.Add(NewPage(pageNo));
+  EXPECT_EQ(OldestUnheldNo(FList), 5);
+  SetPageDirty(9, true);
+  EXPECT_EQ(OldestUnheldNo(FList), 5) << "a held newer page changes nothing";
+  SetPageDirty(5, true);
+  EXPECT_EQ(OldestUnheldNo(FList), 3);
+  SetPageDirty(3, true);
+  EXPECT_EQ(OldestUnheldNo(FList), 1);
+  SetPageDirty(1, true);
+  EXPECT_EQ(OldestUnheldNo(FList), kNoPage);
+  // The oldest page of all is the same, held or not.
+  EXPECT_EQ(FList.PageNoAt(FList.LeastRecentlyUsed()), 5);
+
+  SetPageDirty(9, false);
+  EXPECT_EQ(OldestUnheldNo(FList), 9);
+  SetPageDirty(5, false);
+  EXPECT_EQ(OldestUnheldNo(FList), 5);
+}
+
+TEST_F(SortedPageListTest, OldestUnheldFollowsTouchesAndAdds) {
+  AddPages(1, 4);
+  SetPageDirty(1, true);
+  EXPECT_EQ(OldestUnheldNo(FList), 2);
+  FList.Touch(2);
+  EXPECT_EQ(OldestUnheldNo(FList), 3);
+  // A held page is touched like any other: from here the order of use is 3, 4, 2, 1.
+  FList.Touch(1);
+  SetPageDirty(1, false);
+  EXPECT_EQ(OldestUnheldNo(FList), 3);
+  SetPageDirty(3, true);
+  SetPageDirty(4, true);
+  EXPECT_EQ(OldestUnheldNo(FList), 2);
+  FList.Touch(*FList.FindPage(2));
+  EXPECT_EQ(OldestUnheldNo(FList), 1);
+  // First by number, but the newest by use.
+  FList.Add(NewPage(0));
+  EXPECT_EQ(OldestUnheldNo(FList), 1);
+}
+
+TEST_F(SortedPageListTest, OldestUnheldSurvivesEveryWayOutOfTheList) {
+  AddPages(1, 6);
+  SetPageDirty(1, true);
+  SetPageDirty(4, true);
+  EXPECT_EQ(OldestUnheldNo(FList), 2);
+  FList.Delete(2);
+  EXPECT_EQ(OldestUnheldNo(FList), 3);
+  ASSERT_EQ(FList.PageNoAt(1), 3);
+  FList.DeleteAt(1);
+  EXPECT_EQ(OldestUnheldNo(FList), 5);
+  // The held page 1 leaves, then the held page 4 together with page 5.
+  FList.TakeFirst(1, [](std::unique_ptr<TABSPage>) {});
+  EXPECT_EQ(OldestUnheldNo(FList), 5);
+  FList.TakeFirst(2, [](std::unique_ptr<TABSPage>) {});
+  EXPECT_EQ(OldestUnheldNo(FList), 6);
+  FList.Delete(6);
+  EXPECT_EQ(OldestUnheldNo(FList), kNoPage);
+}
+
+// Only a page manager pins pages, so pins are checked on the manager's own shared list,
+// reached through the pages it hands out.
+TEST_F(SortedPageListTest, OldestUnheldPassesOverPinnedPages) {
+  constexpr int32_t kSession = 1;
+  FManager.SetSharedCapacity(10);
+  for (int32_t pageNo = 0; pageNo < 3; ++pageNo) FManager.PutPage(pageNo, kABSPageTypeTableRecord, 0);
+  TABSPage& page0 = FManager.GetPage(kSession, 0, kABSAnyPageType);
+  TABSPage& page1 = FManager.GetPage(kSession, 1, kABSAnyPageType);
+  TABSPage& page2 = FManager.GetPage(kSession, 2, kABSAnyPageType);
+  ASSERT_NE(page0.CurrentList(), nullptr);
+  const TABSSortedPageList& shared = *page0.CurrentList();
+  ASSERT_EQ(shared.Count(), 3);
+  EXPECT_EQ(OldestUnheldNo(shared), kNoPage);
+  // A release marks the page as just used, so the first one released is the oldest.
+  FManager.ReleasePage(page1);
+  EXPECT_EQ(OldestUnheldNo(shared), 1);
+  FManager.ReleasePage(page0);
+  EXPECT_EQ(OldestUnheldNo(shared), 1);
+  FManager.GetPage(kSession, 1, kABSAnyPageType);
+  EXPECT_EQ(OldestUnheldNo(shared), 0);
+  FManager.ReleasePage(page1);
+  FManager.ReleasePage(page2);
+  EXPECT_EQ(OldestUnheldNo(shared), 0);
+}
+
 // The least recently used page is kept at hand rather than searched for, the pages are
 // found by number through a hash table and owned apart from the page-number order;
 // whatever the list goes through, the first must stay the page with the smallest stamp,
-// every entry must reach its own live page, and a number is found exactly while its page
-// is in the list.
+// the oldest unheld page the one with the smallest stamp among the clean pages, every
+// entry must reach its own live page, and a number is found exactly while its page is in
+// the list.
 TEST_F(SortedPageListTest, LeastRecentlyUsedIsTheSmallestStampThroughEveryChange) {
   std::mt19937 random(7);
-  auto smallestStamp = [this] {
+  // Apart from the one above, so that holding pages does not alter the sequence of changes.
+  std::mt19937 dirtyRandom(13);
+  auto smallestStamp = [this](bool cleanOnly) {
     int32_t oldest = -1;
     for (int32_t i = 0; i < FList.Count(); ++i) {
+      if (cleanOnly && FList.PageAt(i).Dirty()) continue;
       if (oldest < 0 || FList.StampAt(i) < FList.StampAt(oldest)) oldest = i;
     }
     return oldest;
@@ -149,7 +261,15 @@
     } else {
       FList.TakeFirst(int32_t(random() % 3), [](std::unique_ptr<TABSPage>) {});
     }
-    ASSERT_EQ(FList.LeastRecentlyUsed(), smallestStamp()) << "step " << step;
+    if (FList.Count() > 0 && dirtyRandom() % 2 == 0) {
+      // Picked without the page-number order, which the checks below must find by themselves.
+      TABSPage& page = FList.UnorderedPageAt(int32_t(dirtyRandom() % uint32_t(FList.Count())));
+      page.SetDirty(!page.Dirty());
+    }
+    ASSERT_EQ(FList.LeastRecentlyUsed(), smallestStamp(false)) << "step " << step;
+    const int32_t oldestClean = smallestStamp(true);
+    ASSERT_EQ(FList.LeastRecentlyUsedUnheld(), oldestClean) << "step " << step;
+    ASSERT_EQ(OldestUnheldNo(FList), oldestClean < 0 ? kNoPage : FList.PageNoAt(oldestClean)) << "step " << step;
     for (int32_t i = 0; i < FList.Count(); ++i) {
       ASSERT_EQ(FList.PageAt(i).PageNo(), FList.PageNoAt(i)) << "step " << step;
       ASSERT_EQ(FList.PageAt(i).CurrentList(), &FList) << "step " << step;
@@ -158,7 +278,10 @@
   }
   FList.RemoveAll();
   EXPECT_EQ(FList.LeastRecentlyUsed(), -1);
+  EXPECT_EQ(OldestUnheldNo(FList), kNoPage);
   AddPages(0, 2);
+  SetPageDirty(0, true);
+  EXPECT_EQ(OldestUnheldNo(FList), 1);
   EXPECT_EQ(FList.PageNoAt(FList.LeastRecentlyUsed()), 0) << "the list starts afresh after RemoveAll";
   FList.Clear();
   EXPECT_EQ(FList.LeastRecentlyUsed(), -1);
@@ -199,8 +322,12 @@
     AddPages(FList.Count(), s.count - FList.Count());
     EXPECT_EQ(FList.Capacity(), s.capacity) << s.count;
     EXPECT_EQ(FList.GrowStep(), s.growStep) << s.count;
+    EXPECT_EQ(OldestUnheldNo(FList), 0) << s.count;
   }
   for (int32_t i = 0; i < FList.Count(); ++i) ASSERT_EQ(FList.PageNoAt(i), i);
+  // With all but the newest page held, the walk has to cross the whole list.
+  for (int32_t i = 0; i + 1 < FList.Count(); ++i) FList.PageAt(i).SetDirty(true);
+  EXPECT_EQ(OldestUnheldNo(FList), FList.Count() - 1);
 }
 
 TEST_F(SortedPageListTest, CapacityShrinksWhenMoreThanTheShrinkStepStandsUnused) {
@@ -219,8 +346,10 @@
     while (FList.Count() > s.count) FList.Delete(next--);
     EXPECT_EQ(FList.Capacity(), s.capacity) << s.count;
     EXPECT_EQ(FList.ShrinkStep(), s.shrinkStep) << s.count;
+    EXPECT_EQ(OldestUnheldNo(FList), 0) << s.count;
   }
   while (FList.Count() > 0) FList.Delete(next--);
+  EXPECT_EQ(OldestUnheldNo(FList), kNoPage);
   EXPECT_EQ(FList.Capacity(), 0);
 }
 
@@ -230,6 +359,7 @@
   EXPECT_EQ(FList.Count(), 0);
   EXPECT_EQ(FList.Capacity(), 0);
   EXPECT_EQ(FList.FindPage(3), nullptr);
+  EXPECT_EQ(OldestUnheldNo(FList), kNoPage);
   AddPages(0, 1);
   EXPECT_EQ(FList.Count(), 1);
 }
